The forward FFT runs most of its butterflies four at a time in vector registers, but the first radix-4 pass and the closing radix-2 pass still work on one float at a time. At 2048 and 8192, the lengths acquisition uses, both of those passes run in every transform. Please have them use the vector registers too, wherever the length gives at least four butterflies to group. The spectra must stay the same up to float rounding, in natural order, and short lengths down to 2 must keep working.

The transform already has a vector path. The inner loop over `q` calls `butterfly<Vector4>` as long as four consecutive values of `q` fit into `stride`, and it finishes with `butterfly<float>`. That works because all butterflies with the same `p` share one set of twiddles and sit on consecutive floats. In the first pass `stride` is 1, so the condition `q + 4 <= stride` is false at once and each butterfly goes through the scalar call. The comment above the loop admits as much.

The closing radix-2 pass is the second gap. It is a plain loop over `q` with four scalar sums and differences, written through pointers the compiler cannot easily prove distinct. It may or may not be vectorised automatically, depending on the flags and the compiler. The radix-4 passes do not rely on that, and I see no reason for this one to do so.

The cost is easy to count for the lengths acquisition uses. A length of 2048 is 2 times 4 to the fifth, so it takes five radix-4 passes and one radix-2 pass. The first pass makes 512 scalar butterfly calls, and the last makes 1024 trips through the scalar loop. So two of the six passes miss the explicit vector path. A length of 8192 is also an odd power of two, so it has the same two passes.

What keeps the first pass scalar is its data layout, not its arithmetic. With `stride` 1 the inputs for consecutive values of `p` are still consecutive floats, so `load<Vector4>` at `p`, `p + quarter` and so on fetches the right inputs for four butterflies. Two things differ from the later passes. Each lane needs its own twiddles, and the four outputs of one butterfly must land next to each other, whereas a vector store puts the same output of four butterflies next to each other.

The first difference is a matter of types. I make `Twiddles` a template over its element type and give `butterfly` a second parameter `W`, deduced from the twiddles it receives. With `W` as float a single value is broadcast over the lanes, as happens now. With `W` as `Vector4` each lane is multiplied by its own value. The arithmetic in the body reads the same for both, so there is still one butterfly to maintain and not a special copy for the first pass.

The twiddles for lanes `p` to `p + 3` come from the existing tables. The first factor uses neighbouring entries, the second every second entry and the third every third entry. A small `gather` helper with a step of 1, 2 or 3 covers these cases. Precomputing a separate packed table would avoid assembling the registers, but it would need new members in the class, and the header should not have to change for this.

For the second difference I let the vector butterfly write with an output distance of 4 starting at `4 * p`, and then transpose that block of sixteen floats in place, once for the real parts and once for the imaginary parts. The block is exactly the region the four scalar butterflies would have filled, so nothing outside it is touched. The alternative is a butterfly that returns its outputs and leaves storing to the caller. That saves a store and a reload, but it means rewriting the body and its other callers for a gain I would have to measure first. I also write the transpose with lane subscripts instead of a shuffle builtin, because the spelling and availability of those builtins differ between GCC and Clang versions.

A length of 16 with only sample 1 set to 1 shows the layout. Here `quarter` is 4. In the present code the scalar call with `p` equal to 1 writes the real parts 1, 0.924, 0.707 and 0.383 to `yr[4]` through `yr[7]`, and the other three calls write zeros. In the new code one vector call handles all four values of `p`. It first leaves 1 in `yr[1]`, 0.924 in `yr[5]`, 0.707 in `yr[9]` and 0.383 in `yr[13]`. The transpose then moves them to `yr[4]` through `yr[7]`, where the next pass expects them.

Short lengths need a scalar remainder. At length 4 `quarter` is 1 and at length 8 it is 2, so the condition `p + 4 <= quarter` fails and the loop over single values of `p` does the work as before. For longer powers of two `quarter` is a multiple of four and the vector loop leaves nothing over. The guard `stride == 1` keeps the new loop out of the later passes, where the loop over `q` already fills the registers.

The radix-2 pass needs no rearranging, since its inputs and outputs are consecutive in `q`. A `sumAndDifference` helper, templated like the butterfly, handles one array at a time, with a vector loop followed by a scalar loop. At length 8 `stride` is 4 by then, so one vector step replaces four scalar trips. At length 2 `stride` is 1 and only the scalar loop runs, giving the sum and the difference of the two samples.

Each lane performs the same additions and multiplications as the scalar call did, so I expect the same spectra. If the build lets the compiler fuse multiplications and additions, the last bit could differ, so a comparison should allow for float rounding. The carrier canceller passes the same buffer as input and output. That should be unaffected, because both passes work only between the internal work arrays.

A test should compare the transform with a directly computed sum in double precision for the lengths 2, 4, 8, 16, 32 and 2048, which cover the scalar remainders, the vector first pass and both parities of the exponent. Random complex input is better than a constant, because a transposition mistake or a swapped lane then shows up in many bins. The actual speed gain is something to measure afterwards. The transpose and the assembled twiddles take back part of what the wider arithmetic saves in the first pass, while the radix-2 pass has no such overhead.

@@ -27,17 +27,34 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// Four floats lying `step` from each other, in one register.
+Vector4 gather(const float* from, std::size_t step) {
+    return Vector4{from[0], from[step], from[2 * step], from[3 * step]};
+}
+
+// Swaps the rows and columns of the four by four floats starting at `block`.
+void transpose(float* block) {
+    const Vector4 a = load<Vector4>(block), b = load<Vector4>(block + 4);
+    const Vector4 c = load<Vector4>(block + 8), d = load<Vector4>(block + 12);
+    store(block, Vector4{a[0], b[0], c[0], d[0]});
+    store(block + 4, Vector4{a[1], b[1], c[1], d[1]});
+    store(block + 8, Vector4{a[2], b[2], c[2], d[2]});
+    store(block + 12, Vector4{a[3], b[3], c[3], d[3]});
+}
+
+template <typename W>
 struct Twiddles {
-    float r1, i1, r2, i2, r3, i3;
+    W r1, i1, r2, i2, r3, i3;
 };
 
 // One radix-4 butterfly (or four, with T = Vector4): inputs `apart` floats from each other starting at
 // `in`, outputs `stride` floats from each other starting at `out`, the last three turned by the
-// twiddles. Complex products are written out in real arithmetic: std::complex's operator* checks for
+// twiddles. Four butterflies share their twiddles with W = float and have their own with W = Vector4.
+// Complex products are written out in real arithmetic: std::complex's operator* checks for
 // infinities on every call.
-template <typename T>
+template <typename T, typename W>
 void butterfly(const float* xr, const float* xi, float* yr, float* yi, std::size_t in, std::size_t apart, std::size_t out,
-               std::size_t stride, const Twiddles& w) {
+               std::size_t stride, const Twiddles<W>& w) {
     const T ar = load<T>(xr + in), ai = load<T>(xi + in);
     const T br = load<T>(xr + in + apart), bi = load<T>(xi + in + apart);
     const T cr = load<T>(xr + in + 2 * apart), ci = load<T>(xi + in + 2 * apart);
@@ -56,6 +73,15 @@
     const T threeR = diffACr - turnedR, threeI = diffACi - turnedI;
     store(yr + out + 3 * stride, threeR * w.r3 - threeI * w.i3);
     store(yi + out + 3 * stride, threeR * w.i3 + threeI * w.r3);
+}
+
+// One radix-2 butterfly without twiddles (or four, with T = Vector4), on the real or the imaginary
+// parts: inputs and outputs at `q` and `apart` floats further on.
+template <typename T>
+void sumAndDifference(const float* x, float* y, std::size_t q, std::size_t apart) {
+    const T a = load<T>(x + q), b = load<T>(x + q + apart);
+    store(y + q, a + b);
+    store(y + q + apart, a - b);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     // Stockham's self-sorting form, radix 4 with one radix-2 pass when the length is an odd power
     // of two: each pass reads one array and writes the other, so the result comes out in natural
     // order without a bit-reversal pass, and from the second pass on the butterflies of one
-    // twiddle sit on consecutive floats, four to a vector register.
+    // twiddle sit on consecutive floats, four to a vector register. The first pass has a single
+    // butterfly for each twiddle, so there the registers hold four neighbouring twiddles instead.
     int from = 0;
     std::size_t stride = 1;
     std::size_t span = length_;
@@ -94,15 +121,27 @@
         const float* xi = imaginary_[from].data();
         float* yr = real_[1 - from].data();
         float* yi = imaginary_[1 - from].data();
-        for (std::size_t p = 0; p < quarter; ++p) {
-            const Twiddles w{twiddleReal_[p * stride],          twiddleImaginary_[p * stride], twiddleReal_[2 * p * stride],
-                             twiddleImaginary_[2 * p * stride], twiddleReal_[3 * p * stride],  twiddleImaginary_[3 * p * stride]};
+        std::size_t p = 0;
+        // The first pass, four values of p at a time. The butterflies leave the same output of all
+        // four side by side; the next pass wants the four outputs of each side by side.
+        for (; stride == 1 && p + 4 <= quarter; p += 4) {
+            const float* wr = twiddleReal_.data();
+            const float* wi = twiddleImaginary_.data();
+            const Twiddles<Vector4> w{gather(wr + p, 1),     gather(wi + p, 1),     gather(wr + 2 * p, 2),
+                                      gather(wi + 2 * p, 2), gather(wr + 3 * p, 3), gather(wi + 3 * p, 3)};
+            butterfly<Vector4>(xr, xi, yr, yi, p, quarter, 4 * p, 4, w);
+            transpose(yr + 4 * p);
+            transpose(yi + 4 * p);
+        }
+        for (; p < quarter; ++p) {
+            const Twiddles<float> w{twiddleReal_[p * stride],          twiddleImaginary_[p * stride], twiddleReal_[2 * p * stride],
+                                    twiddleImaginary_[2 * p * stride], twiddleReal_[3 * p * stride],  twiddleImaginary_[3 * p * stride]};
             const std::size_t in = stride * p;
             const std::size_t out = stride * 4 * p;
             const std::size_t apart = stride * quarter;
             std::size_t q = 0;
-            // Four butterflies side by side in vector registers (the first pass has stride 1 and
-            // goes one at a time).
+            // Four butterflies side by side in vector registers (one at a time only in the first
+            // pass of lengths 4 and 8, which are too short for the loop above).
             for (; q + 4 <= stride; q += 4) butterfly<Vector4>(xr, xi, yr, yi, in + q, apart, out + q, stride, w);
             for (; q < stride; ++q) butterfly<float>(xr, xi, yr, yi, in + q, apart, out + q, stride, w);
         }
@@ -112,11 +151,15 @@
         const float* xi = imaginary_[from].data();
         float* yr = real_[1 - from].data();
         float* yi = imaginary_[1 - from].data();
-        for (std::size_t q = 0; q < stride; ++q) {
-            yr[q] = xr[q] + xr[q + stride];
-            yi[q] = xi[q] + xi[q + stride];
-            yr[q + stride] = xr[q] - xr[q + stride];
-            yi[q + stride] = xi[q] - xi[q + stride];
+        std::size_t q = 0;
+        for (; q + 4 <= stride; q += 4) {
+            sumAndDifference<Vector4>(xr, yr, q, stride);
+            sumAndDifference<Vector4>(xi, yi, q, stride);
+        }
+        // Length 2 has stride 1 here.
+        for (; q < stride; ++q) {
+            sumAndDifference<float>(xr, yr, q, stride);
+            sumAndDifference<float>(xi, yi, q, stride);
         }
         from = 1 - from;
     }
